The `run` tests cover a schedule whose time passed while the program was not running, but only with catch-up in effect, where the missed backup is made. The preference that switches catch-up off has no case there, so a `run` that ignored it and built the backup anyway would go unnoticed. Please cover that side too: with scheduled backups on, catch-up off and an overdue daily schedule, `run` should keep working until it is stopped, and should neither report a built backup nor add one to the catalogue. The existing catch-up case must keep its checks.

The catch-up test prepares one situation. It creates a file list and a daily schedule named Missed whose time lies ten minutes back, then stores a last run two days old and a last save three days old. Finally it switches scheduled backups on with a catch-up delay of 0. Nothing in that set-up touches the preference that decides whether a missed schedule is made up for at all, so the test exercises the default.

That default is on. The preference is `CatchUpMissed`, a boolean that counts as on when absent, which is why off has to be stored explicitly as "0". A reader of the setting that always took it as on, or a `run` that never consulted it, would still satisfy the catch-up test. For the user the consequence is a backup starting on its own after that was declined.

The new case needs exactly the same overdue schedule, because the result means something only if the preference is the sole difference. Copying fifteen lines of set-up would let the two cases drift apart, so I move them into a fixture helper, `SetMissedSchedule`, that both tests call. The commands, the stored values and their order stay as they are. The helper contains `ASSERT_EQ`, which returns only from the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the set-up fails.

I considered adding the off phase to the existing test, before its background run. I decide against it because a run with catch-up off might leave something behind that affects the next one, and a failure would then be harder to place. Two tests with fresh profiles avoid the question. I also write the preference through `profile.Store` instead of `options set`, because the only options wording I can rely on here is `scheduled-backups` and `catch-up-delay`. `WriteBool` with false stores "0", the documented form of off. The write comes after the helper's `options set` call, so that command cannot replace it, and the store's filename has to go back to `keys::kBaseKey` first, since the helper leaves it at the schedule key.

Take a test started at 14:30. The schedule time becomes 14:20 and the last run is 14:30 two days earlier, so at least one daily occurrence has been missed. In the present test `CatchUpMissed` is absent, which reads as true, and the test expects the "File(s) = " report and one catalogue entry titled Missed. In the new test the same 14:20 schedule meets a stored "0", so the output must lack "File(s) = " and `Entries()` must be empty. The ordinary alarm does not interfere, because the next 14:20 is almost a day away. Just after midnight the time wraps to late the previous evening, which is still overdue and still far from its next occurrence.

Showing that nothing happens needs some care, because a process that died at once would also build nothing. The new test therefore waits up to five seconds for the run to end and expects that it has not. With `--check-every 1` and a delay of 0, that window should leave room for several checks. `Stop` is called before the remaining expectations, so the background process is ended before any of them can fail.

The fixed window has a limit that I accept. On a very slow machine an unwanted catch-up might not have finished within five seconds, and the test could then miss the fault. It cannot fail falsely for that reason, however, and a longer window would slow down every run of the suite. I check for the absence of the built report and of a catalogue entry, and not for the absence of the "was due at" line, because the program could reasonably mention a missed schedule without running it.

The catch-up test keeps its assertions on the due message, the single entry and its title. The comment at the top of the file describes `run` as firing a schedule and stopping cleanly, so I extend it to name catch-up and its off switch.

@@ -1,7 +1,7 @@
 // The commands that go through the work queue, driven as processes against a server on loopback:
 // Send & Receive in its order, a backup that sends itself, a dial-up line before the work, the
 // refusals when the set-up is missing or the server cannot be reached, and `run` firing a
-// schedule and stopping cleanly.
+// schedule, catching up a missed one unless catch-up is off, and stopping cleanly.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -81,6 +81,25 @@
     return WaitFor([&] { return run.Ended(); }, 20);
   }
 
+  // Sets up the daily schedule "Missed" and switches scheduled backups on: due ten minutes ago,
+  // last run two days ago, as when the program was not running at the time.
+  void SetMissedSchedule() {
+    ASSERT_EQ(profile.Run("list create " + ShellQuote(source.Path()) + " --subfolders"), 0)
+        << profile.Output();
+    const std::string list = profile.Output().substr(0, profile.Output().find('\n'));
+    const std::string time = ScheduleTimeText(Now() - 10.0 / (24 * 60)).substr(0, 5);
+    ASSERT_EQ(profile.Run("schedule set Missed --daily --time " + time +
+                          " --title Missed --enable --list " + ShellQuote(list)),
+              0)
+        << profile.Output();
+    profile.Store.SetFilename(keys::kScheduleKey);
+    // The stored last run two days back makes the earlier time due and not yet run.
+    profile.Store.WriteDateTime("Missed", schedule_values::kLastRun, Now() - 2);
+    profile.Store.WriteDateTime("Missed", schedule_values::kLastSaved, Now() - 3);
+    ASSERT_EQ(profile.Run("options set scheduled-backups on catch-up-delay 0"), 0)
+        << profile.Output();
+  }
+
   // Where in the last output text first appears (npos when it does not).
   size_t Where(const std::string& text) const { return profile.Output().find(text); }
   // Builds a fresh catalogue from the store on each call, so it sees what the CLI processes have
@@ -229,21 +248,7 @@
 }
 
 TEST_F(CliWorkQueue, RunCatchesUpAScheduleMissedWhileItWasNotRunning) {
-  ASSERT_EQ(profile.Run("list create " + ShellQuote(source.Path()) + " --subfolders"), 0)
-      << profile.Output();
-  const std::string list = profile.Output().substr(0, profile.Output().find('\n'));
-  // Due ten minutes ago, last run two days ago: the program was not running at the time.
-  const std::string time = ScheduleTimeText(Now() - 10.0 / (24 * 60)).substr(0, 5);
-  ASSERT_EQ(profile.Run("schedule set Missed --daily --time " + time +
-                        " --title Missed --enable --list " + ShellQuote(list)),
-            0)
-      << profile.Output();
-  profile.Store.SetFilename(keys::kScheduleKey);
-  // The stored last run two days back makes today's earlier time due and not yet run.
-  profile.Store.WriteDateTime("Missed", schedule_values::kLastRun, Now() - 2);
-  profile.Store.WriteDateTime("Missed", schedule_values::kLastSaved, Now() - 3);
-  ASSERT_EQ(profile.Run("options set scheduled-backups on catch-up-delay 0"), 0)
-      << profile.Output();
+  ASSERT_NO_FATAL_FAILURE(SetMissedSchedule());
 
   // --no-send limits the run to building the backup, whose report contains "File(s) = ".
   const TBackgroundRun run = StartRun("--check-every 1 --no-send");
@@ -266,5 +271,20 @@
   EXPECT_NE(profile.Output().find("Next run:      "), std::string::npos) << profile.Output();
 }
 
+TEST_F(CliWorkQueue, RunLeavesAMissedScheduleAloneWhenCatchUpIsOff) {
+  ASSERT_NO_FATAL_FAILURE(SetMissedSchedule());
+  // An absent value counts as on, so off is stored.
+  profile.Store.SetFilename(keys::kBaseKey);
+  profile.Store.WriteBool(keys::kPreferences, keys::preferences::kCatchUpMissed, false);
+
+  const TBackgroundRun run = StartRun("--check-every 1 --no-send");
+  // The run must still be working after several checks, not have ended without making any.
+  const bool endedEarly = WaitFor([&] { return run.Ended(); }, 5);
+  ASSERT_TRUE(Stop(run)) << "run did not stop on TERM:\n" << run.Printed();
+  EXPECT_FALSE(endedEarly) << run.Printed();
+  EXPECT_FALSE(run.Printed("File(s) = ")) << run.Printed();
+  EXPECT_TRUE(TCatalogue(profile.Store).Entries().empty()) << run.Printed();
+}
+
 }  // namespace
 }  // namespace vaultora
